Every launch waits longer than it needs to before the event loop. The generated context is built only after the plugins and handlers have been assembled, and the calling thread sits idle until it is ready. Plain arguments such as deep links are compared with every known option first, and the command line and folders are copied although the launch does not need them afterwards.

Please shorten this path. Results, error texts and exit statuses must stay as they are. A context factory supplied by a caller may now run while the rest of the start is being assembled.

The work in `run_app` that matters for speed is the path from the command line to the event loop, because every launch pays for it. A deep link can probably start a second process too, and that process only hands its arguments over to the running one. For such a launch this path is most of what it does.

The largest weakness is the order of the work. `run_app` first constructs the `AsyncRuntime`, the desktop model and the builder with its plugins and handlers. Only then does it choose the factory and call `build_context_on_thread(factory)`. That call returns the finished context or a failure, so the calling thread does nothing while the context is built. The context already has a thread of its own, but the launch gains no overlap from it.

Nothing in the assembly reads the context. The context is first used where it is moved into the `framework::Context` given to `builder.build`. The two pieces of work can therefore run side by side and meet at that point. The start then costs about the longer of the two, where today it costs their sum. I cannot say from the code how large the saving is, because that depends on how heavy the context is compared with the assembly. The gain is bounded by the shorter of the two.

I start the context as the first step of `run_app`, before the `AsyncRuntime`, through a small helper, `begin_context`. It takes the caller's factory, uses the generated context when that factory is empty, and returns a future. The place that builds the context today then only calls `get()`. The failure branch below it keeps its form, so `context_failure_text` and `startup_failure` receive the same kind of value as before.

I keep `build_context_on_thread` inside the asynchronous task and do not call the factory there directly. The failure text speaks of a thread with an 8MiB stack, so the context evidently needs more stack than a default thread can be trusted to have. That function also reports failures as a `ContextThreadFailure`, and replacing it would mean rebuilding that mapping here. The price is one extra short-lived thread that mostly waits, which is probably small next to creating a context.

The launch policy needs care. With `std::launch::async` alone, `std::async` throws when the system cannot give it a thread, and that would add a new way for a start to fail. I pass `async | deferred`, which allows the library to postpone the work until `get()`. The build then happens at the same point as today, on the calling thread's time, and an inability to create the large-stack thread is still reported by `build_context_on_thread`. The standard leaves the choice to the implementation, so the overlap is an optimisation and correctness does not rest on it.

The visible consequence is that a supplied `context_factory` may run while the calling thread performs the assembly. A factory that shares unsynchronised state with the environment lookup, for example, would now be a data race. The default factory only reads the configured settings and builds a context from them, and I expect it to be independent of the plugins, though that still has to be checked. The helper's comment states this condition for factories.

Lifetimes are simple. The factory is moved into the task, so the task refers to nothing on the stack of `run_app`. If the assembly throws, the destructor of the future waits for a build that has started, so no build outlives the call. An exception that leaves `build_context_on_thread` would come out of `get()`, which is the same position as the direct call. The failure line is still logged after `get()`, and so after the warning about the missing instance socket when there is one.

The second weakness is in `parse_command_line`. Take `argv` as `{"app", "notes.txt"}`. Today the argument at index 1 is compared with `--bridge`, `--bridge=`, `--help`, `-h`, the login flag, `--version`, `-V` and finally the prefix `-`, and only then does it reach `options.arguments.emplace_back`. With the new order the first condition sees that it does not begin with `-` and keeps it at once. Both versions give arguments `{"app", "notes.txt"}` and the action `Run`.

The program's name goes through the same first branch because of `i == 0`, so a name that looks like an option is still kept as given. An empty argument does not begin with `-` and is kept too, as it is now. This relies on the login flag beginning with `-`, which holds because it is documented as `--launched-at-login`. Since every option is now handled after that branch, the repeated `i > 0` conditions are no longer needed. I also reserve `argc` entries, an upper bound for the list, so that it does not reallocate while it grows.

The options keep their meaning. For `{"app", "--bridge=/tmp/b.sock"}`, today's code cuts off `kBridge.size() + 1`, which is 9 characters, and stores `/tmp/b.sock`. The new code cuts off the size of `--bridge=`, also 9, and stores the same path without a temporary string. `{"app", "--bridge"}` still gives "--bridge needs the path of its socket", and `{"app", "-x"}` still gives "unknown option: -x". An empty socket path is still refused after the loop, so an unknown option later on the line is still reported first.

The third point is copying. `run_app` takes `EntryOptions` by value, and the entry point moves its options in, yet the single-instance guard receives copies of the argument list, the working folder and the socket path. These can be moved, because the guard is their last user. The updater's install folder is likewise tested and then copied, and it can be moved in the branch that uses it. These savings are small, but a long argument list costs one string copy per entry, and `instance_socket` only has to lose its `const`.

I considered looking for the running instance before building any context, which would help a second launch more. That would take the guard's start out of the plugin sequence and change when its exit status is decided, so it is a change of behaviour and does not belong here. I also leave the page-command handler alone, because its dispatch and the check of the bridge pointer offer nothing worth removing.

Tests should pin down the outcomes first: a failing factory still ends with status 101, and the parser returns the same arguments, options and errors. Useful parser cases are a plain argument between two options, an empty argument, a program name that begins with `-`, and a repeated `--bridge` whose last value wins. A test for the overlap should not demand a particular schedule, since the deferred path is legitimate. It can check that a supplied factory is called exactly once.

@@ -1,6 +1,9 @@
 #include "main/run_app.hpp"
 
+#include <cstddef>
+#include <future>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -47,6 +50,21 @@
   return fmt::format("the generated application context panicked during creation: {}", failure.detail);
 }
 
+// Begins to build the context of `factory` (none: the generated context of this build) beside the
+// calling thread, which assembles the application meanwhile; `get` waits for what is left and gives
+// what `build_context_on_thread` gives. The thread with the large stack stays that function's own; the
+// one started here only waits for it. Without a thread to spare the whole build waits for `get`, so a
+// start never fails for want of the overlap. `factory` must share no unguarded state with the caller.
+auto begin_context(ContextFactory factory) {
+  if (!factory) {
+    factory = [] {
+      return app::context::build_generated_context(app::context::configured_context_settings());
+    };
+  }
+  return std::async(std::launch::async | std::launch::deferred,
+                    [build = std::move(factory)] { return build_context_on_thread(build); });
+}
+
 // The bridge with the operations of the layers above the framework: the runtime's commands and the
 // desktop model.
 std::expected<std::unique_ptr<framework::BridgeServer>, std::string> start_local_bridge(
@@ -90,35 +108,33 @@
 std::expected<EntryOptions, std::string> parse_command_line(int argc, char** argv) {
   EntryOptions options;
   constexpr std::string_view kBridge = "--bridge";
+  constexpr std::string_view kBridgeWithPath = "--bridge=";
+  // At most every argument is kept: one allocation for the list.
+  options.arguments.reserve(static_cast<std::size_t>(argc));
   for (int i = 0; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (i > 0 && argument == kBridge) {
+    // The program's name and whatever is no flag (a deep link) are kept without a look at the flags.
+    if (i == 0 || !argument.starts_with('-')) {
+      options.arguments.emplace_back(argument);
+      continue;
+    }
+    // From here on the argument is a flag: a known one, or refused.
+    if (argument == kBridge) {
       if (i + 1 >= argc) {
         return std::unexpected(std::string("--bridge needs the path of its socket"));
       }
       options.bridge_socket = argv[++i];
-      continue;
-    }
-    if (i > 0 && argument.starts_with("--bridge=")) {
-      options.bridge_socket = std::string(argument.substr(kBridge.size() + 1));
-      continue;
-    }
-    if (i > 0 && (argument == "--help" || argument == "-h")) {
+    } else if (argument.starts_with(kBridgeWithPath)) {
+      options.bridge_socket.emplace(argument.substr(kBridgeWithPath.size()));
+    } else if (argument == platform::macos::launch::kLaunchedAtLoginFlag) {
+      options.launched_at_login = true;
+    } else if (argument == "--help" || argument == "-h") {
       options.action = EntryAction::ShowHelp;
-      continue;
-    }
-    if (i > 0 && argument == platform::macos::launch::kLaunchedAtLoginFlag) {
-      options.launched_at_login = true;
-      continue;
-    }
-    if (i > 0 && (argument == "--version" || argument == "-V")) {
+    } else if (argument == "--version" || argument == "-V") {
       options.action = EntryAction::ShowVersion;
-      continue;
-    }
-    if (i > 0 && argument.starts_with("-")) {
+    } else {
       return std::unexpected(fmt::format("unknown option: {}", argument));
     }
-    options.arguments.emplace_back(argument);
   }
   if (options.bridge_socket && options.bridge_socket->empty()) {
     return std::unexpected(std::string("--bridge needs the path of its socket"));
@@ -134,6 +150,9 @@
 }
 
 int run_app(EntryOptions options) {
+  // First of all, since nothing below needs the context before the application is built: its build and
+  // the assembly of the runtime, the plugins and the handlers overlap.
+  auto pending_context = begin_context(std::move(options.context_factory));
   common::AsyncRuntime async_runtime;
   StartedServices started;
   // Page commands the application does not know may be served by a bridge client.
@@ -143,12 +162,14 @@
 
   framework::Builder builder;
   if (!multi_instance_allowed(options.env)) {
-    const auto instance_socket = framework::SingleInstance::default_socket_path(
+    auto instance_socket = framework::SingleInstance::default_socket_path(
         app::context::kBundleIdentifier, options.env("XDG_RUNTIME_DIR"),
         common::user_data_dir_from(options.env("XDG_DATA_HOME"), options.env("HOME")));
     if (instance_socket) {
+      // The guard is the last to use the command line and the working folder, so it takes them over.
       builder.plugin(std::make_shared<framework::SingleInstance>(framework::SingleInstance::Options{
-          *instance_socket, options.arguments, options.working_dir, &app::bootstrap::on_second_instance}));
+          std::move(*instance_socket), std::move(options.arguments), std::move(options.working_dir),
+          &app::bootstrap::on_second_instance}));
     } else {
       // A shared folder would let another user block every start; without a folder of the user's own
       // this launch runs unguarded rather than not at all.
@@ -161,7 +182,7 @@
       .plugin(std::make_shared<framework::Dialogs>())
       .plugin(std::make_shared<framework::DeepLinks>())
       .plugin(make_updater(async_runtime, options.update_install_dir
-                                              ? options.update_install_dir
+                                              ? std::move(options.update_install_dir)
                                               : default_update_install_dir(common::user_data_dir_from_environment())))
       .plugin(std::make_shared<framework::ProcessPlugin>())
       .on_window_event(&app::bootstrap::handle_window_event)
@@ -184,10 +205,8 @@
         return outcome;
       });
 
-  const ContextFactory factory = options.context_factory ? options.context_factory : [] {
-    return app::context::build_generated_context(app::context::configured_context_settings());
-  };
-  auto context = build_context_on_thread(factory);
+  // Waits only for what the assembly above has not covered of the build.
+  auto context = pending_context.get();
   if (!context) {
     return startup_failure(context_failure_text(context.error()), options.stop_signals);
   }
